The catalogue search bench sums up 240 keystrokes as one median plus the first keystroke, so it cannot say whether typing or erasing is the slow half, which text is expensive, or whether any keystroke misses the 16 ms frame budget named in its header. Extend the report: the summary line should also give separate medians for typing and erasing, the slowest keystroke after the first with its text length, and the number of keystrokes over budget. A per-text breakdown belongs on standard error. The two existing figures keep their names, order and meaning.

The bench times each keystroke into a plain vector of microseconds and prints two numbers from it: the median of all of them and the very first one. Everything else known at the moment of timing, namely whether a character was typed or erased and how much text the field then held, is dropped as soon as `us` is pushed. That loss is the cause of the thin report, so the fix has to begin where the sample is recorded and not just where it is printed.

The median is a weak figure to hold against a frame budget. The header states 16 ms, but nothing in the output relates to it. With 240 samples, well over a hundred keystrokes could exceed the budget before the median moved past it. A person typing notices the slow frame, not the middle one, so the count above the budget and the slowest sample are the figures that answer the question the header raises.

Take an example in which typing "b" into the empty field costs 18000 µs in each of the 8 rounds and every other keystroke costs 4000 µs. The present line prints `keystroke_us=4000 first_us=18000`, which reads like a one-off warm-up cost. The new line keeps those two values and goes on with `typing_us=4000 erasing_us=4000 worst_us=18000 worst_length=1 over_budget=8`. The 8 shows that the cost returns in every round, and the length points to the one-character text.

A second example shows why the two directions need their own medians. Suppose all 120 typing steps take 6000 µs and all 120 erasing steps take 2000 µs. `searchMedian` returns the upper middle, element 120 counted from zero, which is the first of the 6000s, so the present median is 6000. Swap the two costs and it is still 6000. The new fields give 6000 and 2000 in the first case and the reverse in the second.

I replace the bare number with a small record, `SearchKeystroke`, holding the direction, the text length after the keystroke, the number of cards shown and the time. Keeping two or three parallel vectors would also work, but the breakdown needs direction and length together, and one record per sample keeps them from drifting apart. The separate `first` variable with its -1 marker then has no purpose, because the first record in the vector is the same measurement.

The length follows from the step. While typing it is `step + 1`, so it runs from 1 to 15. While erasing it is twice the text size minus `step` minus 1, so step 15 gives 14 and step 29 gives 0. I prefer this to reading the field back, because the breakdown then has samples for each of its rows by construction.

The number of shown cards comes from `shownIdentities()` on the panel's grid, which I know to list the shown cards in grid order. It gives context for the time: a slow row with many cards and a slow row with few of them are different problems. The call returns a list, so I make it only after `us` has been read. The measured interval therefore still covers the key event, the event processing and the render, and nothing more.

`worst_us` leaves the first keystroke out. That one pays first-use costs and is already reported by `first_us`, so including it would probably make the worst figure a repeat of the first in most runs. `over_budget`, on the other hand, counts the whole set, because a first keystroke above 16 ms is still a missed frame for the person typing. The header spells out the first point, so nobody has to guess why `worst_us` may be lower than `first_us`.

The comparison with the budget is strict: a keystroke of exactly 16000 µs is within it. The limit becomes a named constant in microseconds, the unit the samples already have. I do not turn the count into a failing exit status. Timings depend on the machine, and a bench that starts to fail on a slow one would be a different tool from the one that exists, so the number is reported and the judgement stays with the reader.

The breakdown has one row for each text from empty to "burger maison 1", which makes 16 rows. The text is quoted so that "burger" and "burger " can be told apart. Two rows lack one direction: no typing step ends on the empty text, and no erasing step ends on the full one. `searchMedian` indexes into its values and must not receive an empty vector, so a small helper writes "-" for those cells, and I add that precondition to the comment on the median.

The rows go to standard error because the header promises one summary line. Whatever collects the bench output probably looks for the line starting with `BENCH`, and an extra table on standard output could confuse it. For the same reason the new fields are appended after `first_us`, so a reader that looks the existing keys up by name still finds them. A consumer that requires the line to end right after `first_us` would need adjusting, and that still has to be checked.

I considered printing a second `BENCH` line for each text instead. That would put 16 more entries into any comparison between runs, each resting on only 8 samples per direction, which is noisy. The aggregated fields are the ones worth following over time, while the rows are there for someone already looking into a slow result.

The existing median must not shift, so the summary still computes it over all 240 samples, the first included, with the same function. Splitting the samples by direction happens beside that and does not replace it. Each half has 120 samples, so their medians follow the same upper-middle rule at element 60. If two keystrokes tie for the slowest, the earlier one supplies the length.

There is no natural unit test for a bench, but a few facts can be checked on any run. The over-budget counts of the rows must add up to `over_budget`, since every sample has exactly one length. `worst_us` can never be below the slower of the two directional medians by more than the first sample's influence explains, and in practice should sit at or above both. The empty row must show "-" under typing, and the full row must show "-" under erasing.

@@ -2,8 +2,11 @@
 // 40 sections, every photo already in the image cache; each keystroke types
 // one character into "Recherche" (or erases it), the panel recomputes the
 // visible lists, rebuilds its grid and one 1280×800 frame is painted
-// offscreen. One summary line:
+// offscreen. One summary line on the standard output (wrapped here):
 //   BENCH catalogue_search keystroke_us=<median> first_us=<first keystroke>
+//     typing_us=<median> erasing_us=<median> worst_us=<slowest after the first>
+//     worst_length=<characters in the field after it> over_budget=<keystrokes>
+// then, on the standard error, one row per text the field went through.
 // The frame's budget is 16 ms.
 
 #include "catalogue_fixture.h"
@@ -15,6 +18,7 @@
 #include "pos/order_layout_lab_page_state.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QImage>
@@ -35,8 +39,11 @@
 constexpr int kSearchSections = 40;
 constexpr int kSearchPhotos = 40;
 
+// The 16 ms of a frame; a keystroke above it is counted as over budget.
+constexpr qint64 kFrameBudgetUs = 16000;
+
 // Takes its own copy, so sorting leaves the caller's order alone; with an even count it returns
-// the upper middle, e.g. element 120 of the 240 keystrokes.
+// the upper middle, e.g. element 120 of the 240 keystrokes. There must be at least one value.
 qint64 searchMedian(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -74,6 +81,66 @@
                        {QStringLiteral("catalog_products"), products}};
 }
 
+// One timed keystroke and what it left on the screen.
+struct SearchKeystroke
+{
+    bool typing; // a character typed, else one erased
+    int length;  // characters in the field after it
+    int shown;   // cards the grid shows after it
+    qint64 us;
+};
+
+// The median as a table cell, "-" when there is nothing to take it from.
+QByteArray medianText(const std::vector<qint64> &values)
+{
+    return values.empty() ? QByteArray("-") : QByteArray::number(searchMedian(values));
+}
+
+// The summary line. The slowest keystroke is looked for after the first one, which has its own
+// field; the medians and the over-budget count take every keystroke.
+void printSummary(const std::vector<SearchKeystroke> &keystrokes)
+{
+    std::vector<qint64> all, typing, erasing;
+    int overBudget = 0;
+    for (const SearchKeystroke &keystroke : keystrokes) {
+        all.push_back(keystroke.us);
+        (keystroke.typing ? typing : erasing).push_back(keystroke.us);
+        if (keystroke.us > kFrameBudgetUs)
+            ++overBudget;
+    }
+    const auto worst = std::max_element(
+        keystrokes.begin() + 1, keystrokes.end(),
+        [](const SearchKeystroke &a, const SearchKeystroke &b) { return a.us < b.us; });
+    std::printf("BENCH catalogue_search keystroke_us=%lld first_us=%lld typing_us=%lld erasing_us=%lld "
+                "worst_us=%lld worst_length=%d over_budget=%d\n",
+                searchMedian(all), keystrokes.front().us, searchMedian(typing), searchMedian(erasing), worst->us,
+                worst->length, overBudget);
+}
+
+// One row per text, from the empty field to the whole of it. No typing ends on the empty field
+// and no erasing on the whole text, so those two cells are "-".
+void printByText(const std::vector<SearchKeystroke> &keystrokes, const QString &typed)
+{
+    std::fprintf(stderr, "%-17s %10s %10s %6s %6s\n", "text", "typing_us", "erasing_us", "over", "shown");
+    for (int length = 0; length <= typed.size(); ++length) {
+        std::vector<qint64> typing, erasing;
+        int overBudget = 0;
+        int shown = 0;
+        for (const SearchKeystroke &keystroke : keystrokes) {
+            if (keystroke.length != length)
+                continue;
+            (keystroke.typing ? typing : erasing).push_back(keystroke.us);
+            if (keystroke.us > kFrameBudgetUs)
+                ++overBudget;
+            shown = keystroke.shown;
+        }
+        // Quoted, so that a trailing space can be seen.
+        const QByteArray text = '"' + typed.left(length).toUtf8() + '"';
+        std::fprintf(stderr, "%-17s %10s %10s %6d %6d\n", text.constData(), medianText(typing).constData(),
+                     medianText(erasing).constData(), overBudget, shown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,8 +175,7 @@
 
     // Type "burger maison" and erase it, many times over.
     const QString typed = QStringLiteral("burger maison 1");
-    std::vector<qint64> keystrokes;
-    qint64 first = -1;
+    std::vector<SearchKeystroke> keystrokes;
     // "burger maison 1" has 15 characters, so a round is 30 steps: 15 characters typed, then 15
     // Backspaces that leave the field empty for the next round; 8 rounds give 240 timed
     // keystrokes.
@@ -127,13 +193,13 @@
             QApplication::processEvents();
             panel.render(&frame);
             const qint64 us = timer.nsecsElapsed() / 1000;
-            // Only the very first keystroke, typing "b" into an empty field, is kept apart, since
-            // it also pays any first-use costs.
-            if (first < 0)
-                first = us;
-            keystrokes.push_back(us);
+            // The cards are counted once the time is taken, so the count costs the keystroke nothing.
+            const int length = typing ? step + 1 : 2 * int(typed.size()) - step - 1;
+            const int shown = int(panel.grid()->shownIdentities().size());
+            keystrokes.push_back({typing, length, shown, us});
         }
     }
-    std::printf("BENCH catalogue_search keystroke_us=%lld first_us=%lld\n", searchMedian(keystrokes), first);
+    printSummary(keystrokes);
+    printByText(keystrokes, typed);
     return 0;
 }
